On the boss's side arms, the main gun is drawn clear of the limb. The arm tapers to a tip on the outer side, while the gun sits towards the body with empty space between them. The two claw guns of large ship 16 hang beside the claw in the same way. Shots should look as if they come from part of the craft, so these guns need to be visibly carried: the arm should bend to its gun at both arm sizes, and the claw should reach under its gun. The gun positions must stay where they are.

PaintArm draws the limb as one fixed outline in fractions of hw and hh, and places the gun separately from gx and gy. Nothing ties the two together. The outline narrows to a tip at hh, slightly on the outer side of the centre line, because the local y towards the body is -s. The gun is clamped only to the cell, so it lands wherever the offset says, whether or not there is any limb under it.

The program paints arms of 64 by 112 and of 38 by 68, with gx at 26 for the left arm and -26 for the right one, and gy at 48. That puts the gun on the side facing the body. The outline, however, withdraws from that side below hh * 0.3f, which is exactly where the gun needs support.

For the large left arm, hw is 30 and hh is 54. The clamp turns gx into 25 and leaves gy at 48, so the gun is at local (48, -25). The body-side edge of the outline passes through (45.9, -12) and then runs to (54, 1.5), so at x = 48 it is at about y = -8.5. The dark barrel line is about 7.1 wide and reaches in only to about y = -21.4. Nothing in this function fills the gap.

The small left arm is less extreme but has the same fault. There hw is 17 and hh is 32, the gun clamps to local (26, -12), and the limb's edge at x = 26 is at about y = -7.2. With a turret radius of 3.8, the near side of the turret is probably about one pixel off the limb.

The claw of template 16 has the same problem in miniature. Its turret is at FromScreen(24 * sd, 14), which is local (14, -24 * sd). The front edge of the upper arm runs from (8, -30 * sd) to (10, -18 * sd), so at the gun's height it is at x = 9. The gun has a radius of 3.5 and starts at about x = 10.5, just ahead of that edge.

Moving the guns onto the existing shapes would be the smallest change, but I reject it. The offsets passed to PaintArm presumably match the points where the game spawns shots, although that still has to be checked. Even without that, the function's contract is that gx and gy say where the gun is. So the picture has to come to the gun, and the clamp stays exactly as it is.

MountedTurret already joins a gun to a hull with a single gunmetal line. It would close the gap on the arm, but a thin grey stick under a gun of radius 6.4 would look out of place on a crimson limb with gold edges. I prefer a real forearm: two long faces shaded by the side each looks to, gold trim, two dark bands, and an elbow where it leaves the spine. Because it is built from its two end points, it follows the gun at either size and on either side, without a second table of coordinates.

The old lower end has to give way to the forearm. If the limb kept its full length, the arm would end in two prongs, with the longer one pointing away from the gun. I end the outline at hh * 0.75f, on the outer side, and let the body-side edge turn back after hh * 0.3f. The third outer plate ends at hh * 0.66f with its outer corner at 0.54 of hw, and the new edge there is at about 0.57, so the plate still lies on the limb. The spine stops at hh * 0.5f for the same reason.

The second inner plate needs the same care. It currently runs from 0.15 to 0.55 of hh, which would stick out past the shortened edge. With a step of 0.36 and a length of 0.3, the two plates end at -0.08 and 0.28 of hh. Both finish before the outline turns, and the forearm is drawn over the lower part of the second one.

The conduit should explain where the gun gets its power, so it runs from the shoulder end to the elbow and on into the gun, instead of stopping in the lower tip. It has to be painted after the forearm, which is why it moves below the plates. This does not cost the plates anything: the nearest plate edge is at 0.36 of hw, and the glow radius is w / 10, which is 6.4 against 10.8 on the large arm and 3.8 against about 6.1 on the small one. The line also covers the seam where the two faces of the forearm meet.

With the new lines, the large left forearm runs from (0, 0) to (48, -25), 12.8 wide at both ends, and leaves the shortened limb roughly half way along. The small one runs from (0, 0) to (26, -12) and is 7.6 wide. At the gun, the forearm's half width equals the radius given to Turret, so the gun sits on the end of it. A dark yoke behind the gun turns the slanted forearm into the downward barrel. On the large arm the yoke reaches y = -31.4, which is still inside the half width of 32.

For the claw, I extend the upper arm polygon instead of adding a strut, because the gap is so short that a strut would hardly show. The new front corners at (19, -29 * sd) and (20, -21 * sd) enclose the gun with a little more than five units on every side. That leaves room for a gunmetal seat of radius 5 under the turret of radius 3.5. The pincer starts at x = 22, so the claw still reads as open.

There are a few edge cases. If a caller asked for a gun exactly at the elbow, the direction would have zero length, so the length is held to at least 1 before dividing. A gun on the outer side would also get a forearm, because the direction comes from the point and not from left. The shoulder joint keeps its three radii through a shared helper, and the elbow uses the same helper at 0.7 of the size.

The visible results are new pixels for both pairs of arms and for template 16, while signatures, cell sizes and gun offsets stay the same. A useful check would paint both arm sizes, left and right, and sample points along the line from the cell centre to the clamped gun: each should be covered, whereas today the stretch nearest the gun is empty. A similar sample just behind the claw gun, at x = 10 and y = -24, would pin down the second case. The look itself still needs a person to judge it on the rendered sheets.

@@ -27,6 +27,33 @@
 // Gold trim along a run of local points.
 void Trim(Painter& p, const std::vector<Vec>& pts, float width) {
     for (size_t i = 0; i + 1 < pts.size(); ++i) p.Line(pts[i], pts[i + 1], width, Gold, 0.9f);
+}
+
+// A glowing joint of an arm: a gold ring round a dark socket, sized for a limb of width span.
+void Joint(Painter& p, Vec at, float span) {
+    p.Ellipse(at, span / 7, span / 7, Gold, {-0.5f, -0.5f}, 0.5f);
+    p.Ellipse(at, span / 11, span / 11, Hex(0x200810), {}, 0);
+    p.Glow(at, span / 9, Hex(0xFFFFFF), Hex(0xFF4030), 0.9f);
+}
+
+// An armoured forearm from root to tip: two long faces, each lit by the side it looks to, dark
+// bands across them and gold trim along both edges.
+void Forearm(Painter& p, Vec root, Vec tip, float rootWidth, float tipWidth, float trimWidth) {
+    const float dx = tip.X - root.X, dy = tip.Y - root.Y;
+    const float len = std::max(1.0f, std::hypot(dx, dy));
+    const Vec across{-dy / len, dx / len};
+    // The point t of the way to the tip, offset sideways by a share of the half width there.
+    const auto at = [&](float t, float share) {
+        const float off = share * (rootWidth + (tipWidth - rootWidth) * t) / 2;
+        return Vec{root.X + dx * t + across.X * off, root.Y + dy * t + across.Y * off};
+    };
+    for (float side : {-1.0f, 1.0f})
+        p.Poly({at(0, 0), at(0, side), at(1, side), at(1, 0)}, Crimson,
+               {across.X * side, across.Y * side}, 0.5f);
+    for (float t : {0.22f, 0.58f})
+        p.Poly({at(t, -0.75f), at(t + 0.2f, -0.75f), at(t + 0.2f, 0.75f), at(t, 0.75f)}, DeepCrimson,
+               {-0.5f, 0}, 0.4f);
+    for (float side : {-1.0f, 1.0f}) Trim(p, {at(0, side), at(1, side)}, trimWidth);
 }
 
 } // namespace
@@ -167,8 +194,10 @@
                     {-2, -36 * sd},
                     {8,  -46 * sd},
                     {14, -40 * sd},
-                    {8,  -30 * sd},
-                    {10, -18 * sd}
+                    {10, -32 * sd},
+                    {19, -29 * sd}, // a ledge in front that carries the gun
+                    {20, -21 * sd},
+                    {10, -16 * sd}
             },
                 Plum, {0.2f, -0.8f * sd}, 0.45f);
             p.Poly(
@@ -189,7 +218,9 @@
                     {22, -24 * sd}
             },
                 Gunmetal, {0.6f, -0.4f * sd}, 0.4f);
-            Turret(p, FromScreen(24 * sd, 14), 3.5f);
+            const Vec clawGun = FromScreen(24 * sd, 14);
+            p.Ellipse(clawGun, 5, 5, Gunmetal, {-0.5f, -0.5f}, 0.4f);
+            Turret(p, clawGun, 3.5f);
             for (float x : {-14.0f, -24.0f}) p.Line({x, -12 * sd}, {x - 10, -30 * sd}, 3, Gunmetal);
         }
         p.Hull(
@@ -410,8 +441,9 @@
 }
 
 // An arm or side part; gx, gy the screen offset of its main gun from the centre. A tapering
-// armoured limb: a shoulder joint towards the body, a dark spine with a glowing conduit, armour
-// plates on the outer side, and the gun at its lower end.
+// armoured limb: a shoulder joint towards the body, a dark spine, armour plates on the outer
+// side, and from an elbow half way down a forearm that bends off to the gun, wherever that is.
+// A glowing conduit runs from the shoulder through the elbow into the gun.
 void PaintArm(Painter& p, float w, float h, float gx, float gy, bool left) {
     p.Angle = 90 * Deg;
     const float hw = w / 2 - 2, hh = h / 2 - 2;
@@ -421,28 +453,23 @@
         {-hh,        -s * hw * 0.25f},
         {-hh * 0.8f, -s * hw        },
         {hh * 0.3f,  -s * hw * 0.75f},
-        {hh * 0.85f, -s * hw * 0.4f },
-        {hh,         s * hw * 0.05f },
-        {hh * 0.85f, s * hw * 0.55f },
+        {hh * 0.62f, -s * hw * 0.1f }, // cut back here: the forearm goes on to the gun
+        {hh * 0.75f, s * hw * 0.2f  },
+        {hh * 0.75f, s * hw * 0.5f  },
         {hh * 0.1f,  s * hw         },
         {-hh * 0.7f, s * hw * 0.95f },
         {-hh,        s * hw * 0.5f  },
     };
     p.Poly(outline, Crimson, {-0.4f, s * 0.4f}, 0.5f);
-    // The spine, darker, with a conduit glowing in the core's colour.
+    // The spine, darker; the conduit is laid over it once the forearm is on.
     p.Poly(
         {
-            {-hh * 0.9f, -s * hw * 0.3f},
-            {hh * 0.75f, -s * hw * 0.2f},
-            {hh * 0.75f, s * hw * 0.15f},
-            {-hh * 0.9f, s * hw * 0.3f }
+            {-hh * 0.9f, -s * hw * 0.3f },
+            {hh * 0.5f,  -s * hw * 0.15f},
+            {hh * 0.5f,  s * hw * 0.15f },
+            {-hh * 0.9f, s * hw * 0.3f  }
     },
         Obsidian, {-0.2f, 0}, 0.3f);
-    p.Line({-hh * 0.85f, 0}, {hh * 0.7f, 0}, std::max(1.5f, w / 24), Hex(0xC04020));
-    for (int i = 0; i < 3; ++i) {
-        const Vec node{-hh * 0.55f + static_cast<float>(i) * hh * 0.55f, 0};
-        p.Glow(node, w / 10, Hex(0xFFF0C0), Hex(0xFF6020), 0.6f);
-    }
     // Armour plates on the outer side, each lit a little differently, with a pale edge.
     for (int i = 0; i < 3; ++i) {
         const float x0 = -hh * 0.82f + static_cast<float>(i) * hh * 0.52f, x1 = x0 + hh * 0.44f;
@@ -459,7 +486,8 @@
     }
     // Inner plates towards the body, darker.
     for (int i = 0; i < 2; ++i) {
-        const float x0 = -hh * 0.35f + static_cast<float>(i) * hh * 0.5f, x1 = x0 + hh * 0.4f;
+        // Both end above the place where the outline turns back from the body.
+        const float x0 = -hh * 0.38f + static_cast<float>(i) * hh * 0.36f, x1 = x0 + hh * 0.3f;
         p.Poly(
             {
                 {x1, -s * hw * 0.36f},
@@ -469,14 +497,32 @@
         },
             DeepCrimson, {-0.3f, -s * 0.3f}, 0.35f);
     }
-    // The joint that faces the body, glowing.
-    const Vec joint{-hh * 0.55f, -s * hw * 0.72f};
-    p.Ellipse(joint, w / 7, w / 7, Gold, {-0.5f, -0.5f}, 0.5f);
-    p.Ellipse(joint, w / 11, w / 11, Hex(0x200810), {}, 0);
-    p.Glow(joint, w / 9, Hex(0xFFFFFF), Hex(0xFF4030), 0.9f);
+    // The forearm, from the elbow on the spine to the gun; as wide there as the gun itself.
     const Vec gun = FromScreen(std::clamp(gx, -hw + 5, hw - 5), std::clamp(gy, -hh + 6, hh - 6));
+    const float gunRadius = std::min(w, h) / 10;
+    const Vec elbow{0, 0};
+    Forearm(p, elbow, gun, w / 5, gunRadius * 2, std::max(1.0f, w / 40));
+    // The conduit, glowing in the core's colour, down the spine and along the forearm.
+    const float conduitWidth = std::max(1.5f, w / 24);
+    p.Line({-hh * 0.85f, 0}, elbow, conduitWidth, Hex(0xC04020));
+    p.Line(elbow, gun, conduitWidth, Hex(0xC04020));
+    const Vec upperNode{-hh * 0.55f, 0};
+    const Vec lowerNode{(elbow.X + gun.X) / 2, (elbow.Y + gun.Y) / 2};
+    for (Vec node : {upperNode, lowerNode}) p.Glow(node, w / 10, Hex(0xFFF0C0), Hex(0xFF6020), 0.6f);
+    // The joint that faces the body, and a smaller one at the elbow.
+    Joint(p, {-hh * 0.55f, -s * hw * 0.72f}, w);
+    Joint(p, elbow, w * 0.7f);
+    // The yoke: it turns the slant of the forearm into the downward line of the barrel.
+    p.Poly(
+        {
+            {gun.X - gunRadius * 1.7f, gun.Y - gunRadius * 0.6f},
+            {gun.X,                    gun.Y - gunRadius       },
+            {gun.X,                    gun.Y + gunRadius       },
+            {gun.X - gunRadius * 1.7f, gun.Y + gunRadius * 0.6f}
+    },
+        Obsidian, {-0.5f, 0}, 0.4f);
     p.Line({gun.X - 6, gun.Y}, {std::min(hh, gun.X + 8), gun.Y}, std::min(w, h) / 9, Hex(0x484C5C));
-    Turret(p, gun, std::min(w, h) / 10);
+    Turret(p, gun, gunRadius);
     Light(p, {-hh * 0.85f, s * hw * 0.5f}, 1.8f, AmberLight);
     Light(p, {hh * 0.35f, s * hw * 0.72f}, 1.4f, AmberLight);
 }
